Several raster tests would still pass if the raster broke the rule they are named for. The refilled-copies test takes its expected colours from a source that a shared write may already have changed. The outside-write test ignores bytes behind the last pixel, the dark palette write lands on a pixel that is already dark, and the reshaping of a copied raster is announced but never done. Refill and vertical resolution checks are similarly thin. Make these tests fail on such faults, cover assignment onto a raster that already holds pixels, and keep the existing checks.

The most serious fault is in the loop that refills `work` and `kept`. It assigns `source` to `work`, writes to `work`, copies it to `kept`, writes to `work` again, and then builds `expected` from `source.GetPixel(x, y)`. That read happens after all the writes. If the assignment let `work` share rows with `source`, the expected value would change together with the value under test.

A concrete pixel shows it. Suppose (2, 0) of the source holds RGB(2, 0, 1) and that `source`, `work` and `kept` all share one row. The write of RGB(9, 9, 9) to `work` then reaches all three rasters. The present lines compute `expected` as RGB(9, 9, 9) and read the same colour from `kept`, so both assertions hold although the rasters are not independent at all.

I take the source's colours into a vector called `before` ahead of the assignment, and compute `expected` from that. In the same example `before` still says RGB(2, 0, 1), so the comparison with RGB(9, 9, 9) fails. I also assert that `source` itself still reads as it did, because a write that leaks back into the source is the fault at its origin and deserves its own message.

I could instead derive the expected colour from the formula that fills the sources. That would need the loop to know which source it is on and to handle any pixel written on top of the formula. Reading the pixels beforehand works for whatever the source holds and keeps the loop body nearly as it is.

The copy test has a related gap. Its comment says that clearing or reshaping the source leaves the copy, but only `a.Clear()` follows, and no raster is reshaped. The check after it reads `c`, which was copied from `b` rather than from `a`, and of `b` it looks at the width alone. So a `Clear` that damaged the pixels of `b` would go unnoticed.

I add a check that `b` still has its own RGB(1, 1, 1) at (1, 1), and then reshape `b` to 3 x 4 while `c` must stay 4 x 4 with each of its pixels intact. The new shape is chosen with care. At 24 bits a row of 4 pixels takes 12 bytes, and a row of 3 pixels takes 9 bytes padded to 12, so both shapes need 48 bytes. If `b` and `c` shared memory, zeroing it for the new shape would wipe the RGB(99, 99, 99) in `c`.

Those lines use only copy construction, while `TBitmap` keeps its pixels in an array whose copy constructor and copy assignment are separate functions. Assignment also has to deal with memory that the target already holds. I therefore add a test that assigns a 4 x 4 raster onto one that is new, smaller, equally large or larger, writes to both sides and compares all the pixels of both. The new raster simply skips `SetSize`, so the test does not depend on how a zero size is treated.

The outside-write test has a blind spot of another sort. It writes white to (3, 0) of a raster 3 pixels wide and then reads the inside pixels. At 24 bits the row uses 9 bytes and is padded to 12, so a write that missed its bounds check would land in bytes 9 to 11. No inside pixel reads those bytes, and `GetPixel(3, 0)` would still answer `clInvalid` if its own check is right.

Reading the raw bytes of both rows closes that gap: the stray write leaves 255 in byte 9, where the new check expects 0. I run the same points at all six depths, because the stray pixel lands somewhere different at each. At 4 bits it takes the spare low half of byte 1, and at 32 bits it is the first pixel of row 1. The palette is black and white, so that at the index depths a stray white write stores index 1 and sets bits instead of storing a harmless 0.

In the palette test, RGB(20, 0, 0) is written to pixel (7, 1) of a newly sized raster, which already reads entry 0. A dropped write and a correct one therefore look alike. I first make that pixel light, and confirm it, so that the dark write has something to replace. I also fill row 0 with light pixels and darken only x = 3. At 1 bit its first byte should go from 0xFF to 0xEF, and at 4 bits the byte for pixels 2 and 3 from 0x11 to 0x10. Code that can only set bits, or that clears the whole byte, fails one of these comparisons. Pixel (6, 1) stays unwritten, so the remark about it remains true.

The refill test looks at the last byte of each row and, after the zeroed refill, at the single pixel (500, 250). Padding can be wider than one byte: 999 pixels at 24 bits fill 2997 bytes of a 3000-byte row, which leaves three. A refill that zeroed only byte 2999 would satisfy a check of the last byte while 0xAB stayed in bytes 2997 and 2998. I check the whole padding at 1, 8, 16 and 24 bits, where this width leaves 3, 1, 2 and 3 bytes. I leave out 4 and 32 bits because 999 pixels leave no whole byte of padding there.

For the zeroed refill I dirty the rows again and require each byte of the new rows to be 0, since one central pixel says nothing about the first or the last row. The used bytes after `TInit::Uninitialized` get no expectation, because that mode leaves their contents unspecified. These are a few million bytes in total, so I test each row with `std::all_of` and make one expectation per row instead of one per byte.

The area copy is meant to carry the resolution of its source, but the test sets and compares `XPelsPerMeter` only. A copy that forgot `YPelsPerMeter` would leave it at 0 unnoticed. I set it to 3780 on the source and expect that value in the copy. The two values differ on purpose, so a copy that put the horizontal value into both fields fails as well.

All of this stays in the tests, and the existing expectations keep their values. The new ones should pass with the raster as it stands, since they follow from what `TBitmap` documents: writes outside are ignored, copies own their bytes, refills zero the padding, and an area copy takes the source's resolution. What has to be pinned down is the failing side, and the examples above show which wrong value each new check would meet.

@@ -26,16 +26,25 @@
   empty.SetPixel(0, 0, RGB(1, 2, 3));  // no crash, nothing happens
   EXPECT_EQ(ColorToRGB(empty.GetPixel(0, 0)), 0);
 
-  TBitmap r;
-  r.SetSize(3, 2, 24);
-  // One point past each edge of the 3 x 2 raster (x -1 and 3, y -1 and 2), plus one far outside.
-  for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {-40000, 5}}) {
-    r.SetPixel(x, y, RGB(255, 255, 255));
-    EXPECT_EQ(r.GetPixel(x, y), clInvalid);
-  }
-  // Every inside pixel still reads 0, so no outside write landed inside the raster.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(r.GetPixel(x, y), 0);
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    TBitmap r;
+    // White is entry 1 at the palette depths, so a stray write would set bits there as well.
+    r.SetPalette({RGB(0, 0, 0), RGB(255, 255, 255)});
+    r.SetSize(3, 2, bpp);
+    // One point past each edge of the 3 x 2 raster (x -1 and 3, y -1 and 2), plus one far outside.
+    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {-40000, 5}}) {
+      r.SetPixel(x, y, RGB(255, 255, 255));
+      EXPECT_EQ(r.GetPixel(x, y), clInvalid) << bpp;
+    }
+    // Every inside pixel still reads 0, so no outside write landed inside the raster.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(r.GetPixel(x, y), 0) << bpp;
+    // Below 32 bits, pixel (3, 0) would fall behind the last pixel of row 0, where no inside pixel
+    // looks: at 24 bits into bytes 9 to 11 of a 12-byte row. So the raw rows must still be 0 too.
+    for (int y = 0; y < 2; ++y)
+      for (std::size_t i = 0; i < r.Stride(); ++i)
+        EXPECT_EQ(r.ScanLine(y)[i], 0) << bpp << ": row " << y << ", byte " << i;
+  }
 }
 
 TEST(Raster, DirectFormatsKeepExactColoursAndReadsSeeWrites) {
@@ -74,7 +83,15 @@
     // The width of 9 makes row 1 run past its first byte at 1 and 4 bits per pixel.
     r.SetSize(9, 2, bpp);
     r.SetPixel(8, 1, RGB(150, 160, 170));
+    // Pixel 7 is made light first: over an unwritten pixel, a dropped dark write would not show.
+    r.SetPixel(7, 1, RGB(200, 200, 200));
+    EXPECT_EQ(r.GetPixel(7, 1), RGB(200, 200, 200)) << bpp;
     r.SetPixel(7, 1, RGB(20, 0, 0));
+    // In a row of light pixels, a dark write changes its own pixel and none that share its byte.
+    for (int x = 0; x < 9; ++x) r.SetPixel(x, 0, RGB(200, 200, 200));
+    r.SetPixel(3, 0, RGB(20, 0, 0));
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(r.GetPixel(x, 0), x == 3 ? RGB(0, 0, 0) : RGB(200, 200, 200)) << bpp << ": " << x;
     // (150,160,170) is nearer the grey entry than black; (20,0,0) is nearer black; pixel 6 was
     // never written and reads entry 0.
     EXPECT_EQ(r.GetPixel(8, 1), RGB(200, 200, 200)) << bpp;
@@ -105,8 +122,52 @@
   EXPECT_EQ(c.GetPixel(1, 1), RGB(99, 99, 99));
   // Clearing or reshaping the source leaves the copy.
   a.Clear();
+  EXPECT_TRUE(a.Empty());
   EXPECT_EQ(c.GetPixel(2, 2), 0);
   EXPECT_EQ(b.Width(), 4);
+  EXPECT_EQ(b.Height(), 4);
+  EXPECT_EQ(b.GetPixel(1, 1), RGB(1, 1, 1));
+  // 3 x 4 pixels take the same 48 bytes as 4 x 4, so zeroing them would wipe c if it shared them.
+  b.SetSize(3, 4, 24);
+  EXPECT_EQ(b.GetPixel(1, 1), 0);
+  ASSERT_EQ(c.Width(), 4);
+  ASSERT_EQ(c.Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(c.GetPixel(x, y), x == 1 && y == 1 ? RGB(99, 99, 99) : 0) << x << "," << y;
+}
+
+// Assignment fills a raster that may hold memory already, which copy
+// construction never does.
+TEST(Raster, AssignedRastersAreIndependentBothWays) {
+  // The side of the square that b holds before the assignment: nothing, less than a, as much, more.
+  for (int held : {0, 2, 4, 8}) {
+    TBitmap a;
+    a.SetSize(4, 4, 24);
+    a.SetPixel(1, 1, RGB(10, 20, 30));
+    TBitmap b;
+    if (held > 0) b.SetSize(held, held, 24);
+    b = a;
+    ASSERT_EQ(b.Width(), 4) << held;
+    ASSERT_EQ(b.Height(), 4) << held;
+    EXPECT_EQ(b.GetPixel(1, 1), RGB(10, 20, 30)) << held;
+
+    b.SetPixel(1, 1, RGB(99, 99, 99));
+    a.SetPixel(2, 2, RGB(5, 5, 5));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool one = x == 1 && y == 1, two = x == 2 && y == 2;
+        EXPECT_EQ(a.GetPixel(x, y), one ? RGB(10, 20, 30) : two ? RGB(5, 5, 5) : 0) << held << ": " << x << "," << y;
+        EXPECT_EQ(b.GetPixel(x, y), one ? RGB(99, 99, 99) : 0) << held << ": " << x << "," << y;
+      }
+
+    // Neither reshaping nor clearing the source reaches the assigned raster.
+    a.SetSize(3, 4, 24);
+    EXPECT_EQ(b.GetPixel(1, 1), RGB(99, 99, 99)) << held;
+    a.Clear();
+    EXPECT_EQ(b.Width(), 4) << held;
+    EXPECT_EQ(b.GetPixel(1, 1), RGB(99, 99, 99)) << held;
+  }
 }
 
 // A raster refilled by copies of other sizes keeps memory that fits: no
@@ -130,6 +191,10 @@
 
   TBitmap work, kept;
   for (const TBitmap& source : sources) {
+    // The source's colours before any write: read later, they would follow a write that leaked.
+    std::vector<TColor> before;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < source.Width(); ++x) before.push_back(source.GetPixel(x, y));
     work = source;
     for (int y = 0; y < 3; ++y) work.SetPixel(1, y, RGB(200, 200, 200));
     kept = work;
@@ -137,7 +202,9 @@
     work.SetPixel(2, 0, RGB(9, 9, 9));
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < source.Width(); ++x) {
-        const TColor expected = (x == 1 && y < 3) ? RGB(200, 200, 200) : source.GetPixel(x, y);
+        const TColor original = before[std::size_t(y * source.Width() + x)];
+        ASSERT_EQ(source.GetPixel(x, y), original) << "source " << source.Width() << ": " << x << "," << y;
+        const TColor expected = (x == 1 && y < 3) ? RGB(200, 200, 200) : original;
         ASSERT_EQ(kept.GetPixel(x, y), expected) << source.Width() << ": " << x << "," << y;
         ASSERT_EQ(work.GetPixel(x, y), x == 2 && y == 0 ? RGB(9, 9, 9) : expected);
       }
@@ -176,6 +243,26 @@
   for (int y = 0; y < 500; ++y) EXPECT_EQ(r.ScanLine(y)[r.Stride() - 1], 0);
   r.SetSize(1000, 499, 24);
   EXPECT_EQ(r.GetPixel(500, 250), 0);
+
+  const auto allZero = [](const std::uint8_t* from, const std::uint8_t* to) {
+    return std::all_of(from, to, [](std::uint8_t byte) { return byte == 0; });
+  };
+  // A width of 999 leaves 3, 1, 2 and 3 padding bytes per row at these depths, and all of them must
+  // be zeroed, not just the last.
+  for (int bpp : {1, 8, 16, 24}) {
+    r.SetSize(1001, 500, bpp);
+    for (int y = 0; y < 500; ++y) std::memset(r.MutableScanLine(y), 0xAB, r.Stride());
+    r.SetSize(999, 500, bpp, TBitmap::TInit::Uninitialized);
+    const std::size_t used = TBitmap::UsedBytesFor(999, bpp);
+    ASSERT_LT(used, r.Stride()) << bpp;
+    for (int y = 0; y < 500; ++y)
+      EXPECT_TRUE(allZero(r.ScanLine(y) + used, r.ScanLine(y) + r.Stride())) << bpp << ": row " << y;
+    // A zeroed refill clears the pixels as well, from the first row to the last.
+    for (int y = 0; y < 500; ++y) std::memset(r.MutableScanLine(y), 0xAB, r.Stride());
+    r.SetSize(999, 499, bpp);
+    for (int y = 0; y < 499; ++y)
+      EXPECT_TRUE(allZero(r.ScanLine(y), r.ScanLine(y) + r.Stride())) << bpp << ": row " << y;
+  }
   // The raster is empty afterwards, so even (0,0) reads as outside.
   r.ResetKeepingMemory();
   EXPECT_TRUE(r.Empty());
@@ -197,6 +284,7 @@
     source.SetPalette(palette);
     if (c.bitFields) source.SetBitFields(c.bpp == 16 ? TChannelMasks{0x7C00, 0x03E0, 0x001F} : TChannelMasks{0x3FF00000, 0x000FFC00, 0x000003FF});
     source.XPelsPerMeter = 2835;
+    source.YPelsPerMeter = 3780;  // unlike the horizontal value, so a mix-up shows
     source.HeaderKind = THeaderKind::Core;
     source.SetSize(23, 9, c.bpp);
     std::uint32_t seed = 7;
@@ -225,6 +313,7 @@
       EXPECT_EQ(copy.HasBitFields(), c.bitFields) << what;
       EXPECT_EQ(copy.Masks(), source.Masks()) << what;
       EXPECT_EQ(copy.XPelsPerMeter, 2835);
+      EXPECT_EQ(copy.YPelsPerMeter, 3780) << what;
       EXPECT_EQ(copy.HeaderKind, THeaderKind::Core);
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
